While a routine started with StartEnumTask waits on a condition, the worker thread does nothing but poll that condition. Routines handed in through StartEnumWorker get no step in that time, however long the wait lasts, and if one of them is what would make the condition true, the wait ends only when the worker is stopped. Handed-in routines should go on being stepped during such a wait, at about the pace they have in the normal loop, and one handed in meanwhile should start promptly. Queued actions must still wait their turn, and a stop request must still take effect without extra delay.

StartEnumTask wraps the whole routine in one action. The action calls StepNode until the routine has ended, and when a step leaves a condition in node->wait, it checks the stop flag, yields the time slice and polls again. The comment there admits the consequence: nothing else runs on this thread while the condition is false.

Routines handed in through StartEnumWorker are stepped by StepRoutines, which Run calls only after RunActions has returned. RunActions cannot return while one of its actions is still polling. A single waiting routine therefore freezes all the handed-in routines, although the thread has nothing useful to do itself.

Usually this is only a delay, but it can also be a deadlock. Suppose routine A runs through StartEnumTask and waits for a flag, and routine R, handed in through StartEnumWorker while A waits, sets that flag on its third step. Today R is never stepped, the flag stays false, and A polls until somebody stops the worker. A's signal then reads neither Done nor Failed.

The smallest remedy is to let the waiting action call StepRoutines itself. It runs on the worker thread, and it already reaches the State through its weak pointer, so m_enumWorker is still touched by one thread only. The call cannot nest inside another StepRoutines call either, because actions are run from RunActions, and a step or an error handler that calls StartTask only queues the action.

I considered running queued actions during the wait as well, and decided against it. Callers get first-in, first-out order from the queue, and an action that overtakes a half-finished one would break that order. It could also nest one waiting action inside another without limit. Parking the waiting routine in m_enumWorker has the same flaw, because the action would then return and the next one would start too early.

Pace is the next question. The wait polls as fast as yield allows, and stepping the handed-in routines on every poll would turn a routine that expects one step per period into a busy loop. Run already has the right rule: it rests for the period minus the time the loop took, but at least 1 ms. I want the same rule in both places, so I move it into a small file-local RoundTimer that Run uses for its sleep and the waiting action uses to decide when a round is due.

With a period of 16, a round of 5 ms is followed by a rest of 11 ms, and a round of 20 ms by a rest of 1 ms. Run gets exactly these values today, so its normal sleep does not change. In the action, the 1 ms minimum also leaves room for polling the condition between rounds when the handed-in routines are slow.

The action creates its timer when it starts, not when the wait begins. If the routine has already worked for 20 ms before its first condition, the handed-in routines have been held up for that time, and they get a round as soon as the routine yields that condition. A wait that is over well within the first 16 ms normally causes no round at all, unless a wake-up is pending.

A routine handed in during the wait should not have to sit out the rest of the period. StartEnumWorker sets m_newTaskEvent after adding the node, so the action can look at the event with a zero timeout and start a round when it was set. In the example, R takes its first step almost at once, its second about 16 ms later and its third about 32 ms after the first. A's next poll then sees the flag and A can go on.

Looking at the event also resets it, so I have to check that no wake-up gets lost. StartTask pushes the action before it sets the event, and the queue goes on popping until it is empty or a stop is requested, so that action still runs before the thread sleeps. A handed-in node is taken over by the very round that the wake-up starts. Both orders now matter more than before, so each gets a comment.

The stop request is the case that does need a change in Run. RequestStop stores the flag and then sets the event, and today that pending event makes the sleep in Run return at once. If the waiting action takes the wake-up first, Run would step the routines and then sleep for up to a whole period before it looked at the flag. With a period of 16 that is a small delay, but a worker with a long period would hold up the join noticeably. Run therefore checks m_stopFlag after StepRoutines and leaves the loop before sleeping. The flag is stored before the event is set, so whoever took the wake-up can already see it.

Some behaviour stays as it is on purpose. A yield that leaves no wait is still stepped again at once, without a look at the stop flag or at the handed-in routines, so a routine without conditions runs through as it does now. On a stop during a wait, the action still returns and leaves its signal neither Done nor Failed. The state is now locked once at the start of the action instead of on every poll, which is equivalent because the thread's own closure holds the state for as long as Run executes.

One visible effect is that a handed-in routine may be stepped by the action's last round and again by Run shortly afterwards. That is acceptable, since any StartTask call can already wake the loop early and bring a step forward. The comment in StepRoutines says that a routine started from an error handler joins in the next loop. That is no longer accurate, because the next call may come from a waiting action, so I reword it.

A test should start a routine through StartEnumTask that waits on a flag, hand in a second one that sets the flag after a few steps, and expect both signals to become Done. A second test should queue an action behind the waiting routine and check that it has not run while the handed-in routine's step count grows. A third should use a long period, call Stop during the wait and check that it returns well before that period is over.

@@ -3,7 +3,9 @@
  * its private list, steps each of them and sleeps until the period is over or the wake event is
  * set. StartEnumTask drives a routine to its end inside a single action, while StartEnumWorker
  * spreads it over the loops; both go through StepNode, which settles errors and the finished
- * signal. Stop raises the flag first and joins afterwards.
+ * signal. While the routine of such an action waits on a condition, the action steps the handed-in
+ * routines at the pace of the loop; the actions queued behind it keep waiting for their turn. Stop
+ * raises the flag first and joins afterwards.
  */
 #include "app/threads/single_thread_worker.h"
 
@@ -13,6 +15,37 @@
 #include "engine/log/engine_log.h"
 
 namespace Kestrune::Common {
+
+namespace {
+
+// Paces the rounds in which the handed-in routines are stepped. A round and the rest after it take
+// one period together, but the rest is never shorter than 1 ms. Run sleeps for the rest; an action
+// that waits on a condition goes on polling it and asks RestOver.
+class RoundTimer {
+ public:
+  // Starts in the rest after an empty round, so the first round is due one period from now.
+  explicit RoundTimer(int period) : period_(period) { EndRound(); }
+
+  void BeginRound() { watch_.Restart(); }
+
+  // Starts the rest and returns its length. With a period of 16, a round that took 5 ms is followed
+  // by 11 ms; one that took 20 ms gives -4 and is followed by 1 ms.
+  std::chrono::milliseconds EndRound() {
+    rest_ = std::max<int64_t>(1, period_ - watch_.ElapsedMilliseconds());
+    watch_.Restart();
+    return std::chrono::milliseconds(rest_);
+  }
+
+  // Valid between EndRound and the next BeginRound.
+  bool RestOver() const { return watch_.ElapsedMilliseconds() >= rest_; }
+
+ private:
+  vorta::Stopwatch watch_;  // since the start of the round or, after it, of the rest
+  int period_;
+  int64_t rest_ = 1;
+};
+
+}  // namespace
 
 SingleThreadWorker::SingleThreadWorker(int period) : state_(std::make_shared<State>(period)) {
   m_thread = std::thread([state = state_] { state->Run(); });
@@ -36,6 +69,8 @@
 
 void SingleThreadWorker::StartTask(Action action) {
   if (!action) throw vorta::ArgumentError("param 1 can not be null");
+  // Pushed before the event is set: an action waiting on a condition may take the wake-up, and the
+  // queue must already hold the new action by then.
   state_->m_taskQueue.Push(std::move(action));
   state_->m_newTaskEvent.Set();
 }
@@ -47,15 +82,29 @@
   Signal signal = node->finishedSignal;
   // The action holds the state, not the worker, which its own thread may drop meanwhile.
   StartTask([state = std::weak_ptr<State>(state_), node] {
-    // A yield that leaves no wait is stepped again at once, and the stop flag is not looked at in
-    // that case.
+    // The running thread holds the state as well, so it stays valid for the whole action.
+    auto s = state.lock();
+    if (!s) return;
+    // Counts from the start of the action, as the handed-in routines are held up from then on.
+    RoundTimer timer(s->m_period);
+    // A yield that leaves no wait is stepped again at once; neither the stop flag nor the handed-in
+    // routines are looked at in that case.
     while (!StepNode(*node)) {
       if (node->wait) {
-        // Nothing else runs on this thread while the condition is false: leave on a stop
-        // request rather than hold up the join (the condition may wait on the stopping thread).
-        auto s = state.lock();
-        // Returning here leaves the signal neither Done nor Failed.
-        if (!s || s->m_stopFlag.load(std::memory_order_acquire)) return;
+        // Leave on a stop request rather than hold up the join (the condition may wait on the
+        // stopping thread). Returning here leaves the signal neither Done nor Failed.
+        if (s->m_stopFlag.load(std::memory_order_acquire)) return;
+        // The condition may depend on a handed-in routine, so those go on during the wait. Queued
+        // actions do not: they run in order, after this one.
+        // Taking the wake-up here loses nothing. A new routine joins in the round below, a new
+        // action runs before the thread sleeps again, and Run checks the stop flag before it
+        // sleeps.
+        const bool woken = s->m_newTaskEvent.Wait(std::chrono::milliseconds(0));
+        if (woken || timer.RestOver()) {
+          timer.BeginRound();
+          s->StepRoutines();
+          timer.EndRound();
+        }
         std::this_thread::yield();
       }
     }
@@ -73,6 +122,8 @@
     std::lock_guard lock(state_->add_mutex_);
     state_->m_addWorker.push_back(std::move(node));
   }
+  // Ends the sleep of the loop or, while an action waits on a condition, brings its next round
+  // forward, so the first step does not have to wait for the period.
   state_->m_newTaskEvent.Set();
   return signal;
 }
@@ -110,15 +161,16 @@
 }
 
 void SingleThreadWorker::State::Run() {
-  vorta::Stopwatch watch;
+  RoundTimer timer(m_period);
   while (!m_stopFlag.load(std::memory_order_acquire)) {
-    watch.Restart();
+    timer.BeginRound();
     RunActions();
     StepRoutines();
-    // With a period of 16, a loop that took 5 ms sleeps up to 11 ms; one that took 20 ms gives -4
-    // and sleeps 1 ms.
-    const int64_t wait = std::max<int64_t>(1, m_period - watch.ElapsedMilliseconds());
-    m_newTaskEvent.Wait(std::chrono::milliseconds(wait));
+    // An action that waited on a condition may have taken the wake-up of RequestStop, and the sleep
+    // below would then last its full time. The flag is raised before the event is set, so it can
+    // be seen here in that case.
+    if (m_stopFlag.load(std::memory_order_acquire)) break;
+    m_newTaskEvent.Wait(timer.EndRound());
   }
   // Routines still running end here, innermost first, on this thread.
   while (!m_enumWorker.empty()) m_enumWorker.pop_back();
@@ -129,11 +181,14 @@
   m_taskQueue.RunAll(m_stopFlag, [](std::exception_ptr e) { artifact::threads::LogError(e); });
 }
 
+// Called by Run and, during RunActions, by an action whose routine waits on a condition. The calls
+// never nest: a step or an error handler can queue an action but not run one, so m_enumWorker does
+// not change under the stepping loop.
 void SingleThreadWorker::State::StepRoutines() {
   {
     std::lock_guard lock(add_mutex_);
     // Only the hand-over needs the lock. An error handler called during the stepping below can
-    // therefore start another routine, which joins m_enumWorker in the next loop.
+    // therefore start another routine, which joins m_enumWorker in the next call.
     for (auto& node : m_addWorker) m_enumWorker.push_back(std::move(node));
     m_addWorker.clear();
   }
